The end-to-end tests repeat themselves in ways that make them easy to break. The marker for reported modal windows is spelled out twice in the parsing code. The relative paths of the database and of jxct.ini are rebuilt at each check, and each test has to remember to ask whether the program crashed. Please state each of these things once, so that a further scenario can be written from its own expectations. Every present check must still be made. A crash, or a wrong exit code, should also show what the program wrote to standard error.

Both tests have the same shape: prepare a database, start the program, then judge its exit, its modal windows and the files on disk. The facts they share are written out again at each use. None of this is wrong today, but a change to one spelling and not to its twin would weaken a check without any visible sign.

The clearest case is `modalLines`. It tests each line with `startsWith("tallo-test: modal ")` and then cuts the line by `qstrlen` of a second copy of that literal. If only one copy changes, the filter and the cut disagree, and the text handed to the tests is shifted. One `marker` constant inside the function serves both purposes, and `marker.size()` gives the length without the `qstrlen` call and the cast to `int`.

The paths matter more than they seem to, because several of them feed negative checks. `EXPECT_FALSE(QFile::exists(...))` passes just as happily for a misspelt path as for a file that is truly absent. The first test creates `data/vendra.db` under `otherDir` and then checks that the same relative path does not exist under `appDir`, and the second test creates it under `appDir`. Likewise `jxct.ini` is checked in both directories. I want one function for each relative path, taking the directory, so that creation and absence checks cannot drift apart.

Each test also begins its verdict with `EXPECT_FALSE(r.crashed)`. That is not specific to a scenario: no end-to-end run should end abnormally, and a new test that forgets the line would have only its exit code to go by. `run()` already reports "the program did not end" through `ADD_FAILURE`, so it is the natural place to report an abnormal exit as well. The `crashed` field then has no reader left and can go from `ProgramRun`.

Moving that check changes where a failure is reported: the location will be inside `run()` rather than in the test body. I accept this because gtest still names the test that failed, and the message will carry the standard error text, which the present crash check does not print. `ADD_FAILURE` is non-fatal, like `EXPECT_FALSE`, so the test continues to its other checks exactly as it does now. When the program has to be killed after the timeout, the abnormal exit will usually be reported in addition to "the program did not end". The present code does the same through `crashed`, so I word the new message as "did not exit normally", which is true of a killed program too.

With the modal lines, I prefer to have `run()` fill a `modals` list in `ProgramRun` instead of leaving each test to call the parser on the result. The list is as much an outcome of the run as the exit code is. The parser then needs only the text, so it takes a `QString` and can be static. `stderrText` stays in the struct, since the checks still print it when they fail. If the program never starts, `run()` probably returns a default `ProgramRun`, whose list is empty, just as parsing an empty text would be.

Take the line `tallo-test: modal TfrmLogin [系统登陆] ` as an example. The marker is 18 characters long, so the present code yields `TfrmLogin [系统登陆] ` with its trailing space, and the new code yields the same string, because `marker.size()` is also 18. An ordinary warning line without the marker is skipped by both. For a program that crashes, the present code sets `crashed` to true and the test fails with only the expression shown. The new code fails with the message and the captured output.

I considered folding the remaining exit code checks into `run()` through an expected value, but the two scenarios really differ there: one wants a nonzero code and the other wants 0. That is the point of each test, so it stays in the test body. The nonzero check is the only exit code check that does not print standard error, and I bring it in line with the other one. I also leave a shared base for the two tests' preparation aside, since they place the database in different directories on purpose.

The expectations themselves must not move. The first test still requires exactly one modal, with the same start of the text and a closing `)`, and still requires that no database appears beside the program. The second still compares the whole modal list with the single login entry, compares the operators before and after, and looks for `jxct.ini` in both directories.

No additional test is needed, because the two existing ones exercise the parser, both path functions and the normal exit route. The abnormal exit route can be exercised only by a program that fails, so there I rely on keeping the same condition, `p.exitStatus() != QProcess::NormalExit`.

@@ -18,8 +18,8 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    bool crashed = false;
     QString stderrText;
+    QStringList modals; // each modal window the program reported, in order
 };
 
 class EndToEnd : public ::testing::Test {
@@ -54,18 +54,31 @@
             p.waitForFinished();
             ADD_FAILURE() << "the program did not end";
         }
-        r.crashed = p.exitStatus() != QProcess::NormalExit;
         r.exitCode = p.exitCode();
         r.stderrText = QString::fromUtf8(p.readAllStandardError());
+        r.modals = modalLines(r.stderrText);
+        if (p.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << "the program did not exit normally\n" << r.stderrText.toStdString();
         return r;
     }
 
-    QStringList modalLines(const ProgramRun& r) {
+    // What follows the modal marker, for each line that starts with it.
+    static QStringList modalLines(const QString& stderrText) {
+        const QString marker = QStringLiteral("tallo-test: modal ");
         QStringList out;
-        for (const QString& line : r.stderrText.split('\n'))
-            if (line.startsWith("tallo-test: modal "))
-                out << line.mid(int(qstrlen("tallo-test: modal ")));
+        for (const QString& line : stderrText.split('\n'))
+            if (line.startsWith(marker))
+                out << line.mid(marker.size());
         return out;
+    }
+
+    // Where the database and the ini file lie when they are kept under dir.
+    static QString databaseIn(const QString& dir) {
+        return QDir(dir).filePath("data/vendra.db");
+    }
+
+    static QString iniFileIn(const QString& dir) {
+        return QDir(dir).filePath("jxct.ini");
     }
 
     QString dumpOperators(const QString& dbPath) {
@@ -88,30 +101,27 @@
 
 TEST_F(EndToEnd, WithoutADatabaseBesideItTheProgramShowsTheMessageAndEndsWithAnError) {
     // A database in the working directory is not the one the program uses.
-    CreateDeliveredDatabase(QDir(otherDir).filePath("data/vendra.db"), true);
+    CreateDeliveredDatabase(databaseIn(otherDir), true);
 
     const ProgramRun r = run();
-    EXPECT_FALSE(r.crashed);
-    EXPECT_NE(r.exitCode, 0);
-    const QStringList modals = modalLines(r);
-    ASSERT_EQ(modals.size(), 1) << r.stderrText.toStdString();
-    EXPECT_TRUE(modals[0].startsWith(QStringLiteral("QMessageBox [提示] 连接数据库库失败(")))
-        << modals[0].toStdString();
-    EXPECT_TRUE(modals[0].endsWith(')'));
-    EXPECT_FALSE(QFile::exists(QDir(appDir).filePath("data/vendra.db"))); // nothing created
+    EXPECT_NE(r.exitCode, 0) << r.stderrText.toStdString();
+    ASSERT_EQ(r.modals.size(), 1) << r.stderrText.toStdString();
+    EXPECT_TRUE(r.modals[0].startsWith(QStringLiteral("QMessageBox [提示] 连接数据库库失败(")))
+        << r.modals[0].toStdString();
+    EXPECT_TRUE(r.modals[0].endsWith(')'));
+    EXPECT_FALSE(QFile::exists(databaseIn(appDir))); // nothing created
 }
 
 TEST_F(EndToEnd, FromAnotherWorkingDirectoryItOpensTheDatabaseBesideItAndCancelledLoginWritesNothing) {
-    const QString db = QDir(appDir).filePath("data/vendra.db");
+    const QString db = databaseIn(appDir);
     CreateDeliveredDatabase(db, true);
     const QString before = dumpOperators(db);
 
     const ProgramRun r = run();
-    EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_EQ(modalLines(r), QStringList{QStringLiteral("TfrmLogin [系统登陆] ")})
+    EXPECT_EQ(r.modals, QStringList{QStringLiteral("TfrmLogin [系统登陆] ")})
         << r.stderrText.toStdString();
     EXPECT_EQ(dumpOperators(db), before);
-    EXPECT_FALSE(QFile::exists(QDir(appDir).filePath("jxct.ini"))); // the main window never came
-    EXPECT_FALSE(QFile::exists(QDir(otherDir).filePath("jxct.ini")));
+    EXPECT_FALSE(QFile::exists(iniFileIn(appDir))); // the main window never came
+    EXPECT_FALSE(QFile::exists(iniFileIn(otherDir)));
 }
